Keep the notification popup's action buttons inside the popup. Today each button is as wide as its label plus padding, with no upper bound. Long labels, for example in a wordy translation, push the row past the right margin and even past the popup's edge, where part of a button can be neither seen nor clicked. When the row is too wide, it should end at the right margin, with the wider buttons giving up space before the narrower ones. Rows that already fit must keep their present rectangles, and the popup's size must not change.

The action loop in layoutPopup starts at textLeft and gives each button the width content.labelWidths[i] + 2 * scaled(kActionPadding). It then moves left by that width plus the scaled kActionGap. Nothing compares the running position with g.width, so the labels alone decide where the row ends. The popup itself has a fixed width, scaled(kWidth), so a long label cannot make room for itself.

Numbers at 96 dpi show the problem. The text column starts at 18 + 32 + 16 = 66, and the popup is 360 wide with its right margin at 342. Labels of 200 and 60 pixels give buttons of 216 and 76. The first lies from 66 to 282 and the second from 290 to 366, which is 6 pixels outside the popup. With two labels of 180 the second button runs from 270 to 466, so more than half of it is lost. The measure step stores these rectangles for both painting and hit testing, so the right place to correct them is here, where they are computed.

The row needs a right limit, and there are two candidates. One is the right edge of the text column, which moves left when the popup has a close button: at 96 dpi popupTextWidth is then 260 and the column ends at 326. The other is g.width - margin, which is 342. I choose the margin. The close button sits at the top of the popup and the actions sit at the bottom, so the two do not compete for space. A row that ends between 326 and 342 today also looks right, and the narrower limit would shrink it for no reason.

Next comes the question of who gives up space. Clamping only the right edge of each rectangle is the smallest change, but it puts the whole loss on the last button, and a long first label could leave the second with nothing. Giving every button an equal share is also poor, because it would cut a long label while a short neighbour keeps room that it does not use. I prefer a common upper limit on the width: a button below its equal share keeps its width, and what it leaves unused goes to the wider ones. Going through the widths in ascending order finds that limit in one pass.

For the 200 and 60 labels, the space for buttons is 342 - 66 - 8 = 268. The equal share is 134, so the 76 pixel button keeps its size and 192 pixels remain for the other. The buttons then lie at 66 to 258 and 266 to 342. Two labels of 180 get 134 each, at 66 to 200 and 208 to 342. A single label of 300 pixels, which today ends at 382, gets a button from 66 to 342.

A row that fits has to come out exactly as before. In ascending order, a width greater than its share means that all the widths after it are greater too, so their sum exceeds what remains. The limit therefore only takes effect when the row really is too wide; otherwise the function returns the full available width, which narrows nothing. Integer division can leave the row a pixel short of the margin when the remaining space is odd, and I accept that.

The count needs some care as well. The present loop stops at kMaxActions and does nothing for a count of zero or less. The sort needs a count that is safe for the local array, so I clamp content.actionCount to the range from 0 to kMaxActions once, near the top, and use that value throughout. The test that reserves the actions row gives the same answer with the clamped value, so the popup's height does not change.

Tests should pin down the mixed case, the case of two long labels, a single long label, and a short pair whose rectangles stay as they are. A narrowed button no longer has room for its whole label plus padding, so it still has to be checked that the painting code trims the label with an ellipsis or at least clips it to the rectangle. The labelWidths passed in keep their meaning as measured label widths, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Computes the popup's rectangles from fixed lengths scaled for the dpi, the content flags and the
  * measured text heights. measure stores the result, and painting and hit testing read it. The text
  * column sits right of the icon, with caption, title and text stacked down it; the progress and
- * actions rows are taken from the bottom.
+ * actions rows are taken from the bottom. Action buttons whose labels would carry the row past the
+ * right margin are narrowed to fit.
  */
 #include "wnd/notify/PopupGeometry.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 using namespace PopupMetrics;
+
+namespace {
+
+// The greatest width a button may have so that count buttons fit into available, which excludes the
+// gaps between them. Buttons below an equal share leave the rest of theirs to the wider ones. When
+// all of them fit, the result is available itself and narrows none. count is at most kMaxActions.
+int actionWidthLimit(const int (&widths)[kMaxActions], int count, int available)
+{
+    int sorted[kMaxActions] = {};
+    std::copy_n(widths, count, sorted);
+    std::sort(sorted, sorted + count);
+    int remaining = available;
+    for (int i = 0; i < count; ++i) {
+        const int share = remaining / (count - i);
+        if (sorted[i] > share)
+            return share;
+        remaining -= sorted[i];
+    }
+    return available;
+}
+
+} // namespace
 
 int popupTextWidth(int dpi, bool closable)
 {
@@ -31,7 +54,9 @@
     g.width = scaled(kWidth);
     const int margin = scaled(kMargin);
     const int progressRow = content.progress ? scaled(kProgressRow) : 0;
-    const int actionsRow = content.actionCount > 0 ? scaled(kActionsRow) : 0;
+    // Entries past kMaxActions get no rectangle.
+    const int actionCount = std::clamp(content.actionCount, 0, kMaxActions);
+    const int actionsRow = actionCount > 0 ? scaled(kActionsRow) : 0;
     const int column = heights.caption + scaled(kCaptionGap) + heights.title + scaled(kTitleGap) + heights.text +
                        progressRow + actionsRow;
     // The popup is at least as tall as the icon plus margins, even when the text column is
@@ -65,9 +90,15 @@
     const int buttonBottom = g.height - margin;
     int left = textLeft;
     // Buttons run left to right from the text column, each as wide as its label plus padding on
-    // both sides. Entries past kMaxActions get no rectangle.
-    for (int i = 0; i < content.actionCount && i < kMaxActions; ++i) {
-        const int width = content.labelWidths[i] + 2 * scaled(kActionPadding);
+    // both sides, unless the row would then pass the right margin. The row lies below the close
+    // button, so it may use the width beside the text column too.
+    int widths[kMaxActions] = {};
+    for (int i = 0; i < actionCount; ++i)
+        widths[i] = content.labelWidths[i] + 2 * scaled(kActionPadding);
+    const int gaps = std::max(actionCount - 1, 0) * scaled(kActionGap);
+    const int widthLimit = actionWidthLimit(widths, actionCount, g.width - margin - textLeft - gaps);
+    for (int i = 0; i < actionCount; ++i) {
+        const int width = std::min(widths[i], widthLimit);
         g.actions[i] = {left, buttonBottom - scaled(kActionButton), left + width, buttonBottom};
         left += width + scaled(kActionGap);
     }
